A program that writes to the simulated adapter without pause takes over the host's thread. While bytes keep coming, due answers are not sent, counters stand still, and a stop, a vanish or a requested noise burst waits for a gap that may never come. Writing out a long burst likewise holds up everything else. Keep these responsive under steady traffic. If a program goes on sending commands but leaves a very large amount of output unread, make its writes wait instead of piling up answers. Bytes written just before closing the port must still count for that session, and the final counters should include the last bytes taken.

The loop in run() is a single thread with several duties: it picks up requests from other threads, sends what the simulator has due, publishes counters and reads what the program writes. The `while` condition on `m_stopRequested` and `m_vanishRequested`, the flood check and takeDue() are reached only once per round. A round therefore has to end soon, or all of these duties stand still together.

Today nothing guarantees that a round ends. readChunks() runs `for (;;)` and returns only when read() gives no bytes. A program that writes as fast as the host reads always has another chunk ready, so the function may never return. Because stop() holds its mutex while it joins the thread, a caller of stop() would then hang, and vanish() would not close the master at all.

writeOut() has a milder form of the same problem. It writes until `unsent` is empty or write() reports EAGAIN. `unsent` is finite, so the function does return, but if the program reads as fast as the host writes, a long burst goes out completely before any command is looked at. It also removes the written part from the front of the byte array after each write, which may mean moving the remainder every time.

The remedy I choose is a bounded turn for each direction. One round makes at most 8 reads of up to 4096 bytes in normal operation, and at most 16 writes of up to 4096 bytes. Stopping early needs no extra wake-up. If input is left, poll() reports POLLIN at once in the next round, and if output is left, `unsent` is not empty, so POLLOUT is requested as it is today.

A count alone would still let an answer slip while the remaining chunks are read, so a turn of reading also ends when the simulator has something due at the chunk's own time stamp. The check comes after the chunk has been handed to receive(), so each turn makes progress even with a latency of zero. Checking only the stop and vanish flags inside readChunks() would be a smaller change, but it would leave the answers, the counters and the noise burst stuck.

Take a command that arrives at 1000 ms with its answer due at 1005 ms, from a program that keeps writing until 3000 ms. Under the present lines takeDue() is not called again before the input runs dry, so the answer leaves after 3000 ms. Under the new lines the first chunk stamped 1005 ms or later ends the turn, if the count has not ended it before, and the next round sends the answer.

For output, take a noise burst of 102400 bytes and a program that makes room quickly enough. That is exactly 25 pieces of 4096 bytes. Today they would go out in one call of writeOut(), however many writes that takes. With the limit, 16 pieces go in one round and 9 in the next, and the program's commands are looked at in between. The order of the bytes does not change, because the unsent part stays at the front of the same array.

Bounded reading brings one trap, and it is the closing of the port. The present code can treat POLLHUP as the end of the session because readChunks() has already emptied the line. If a program writes more than one turn's worth and closes, stopping after 8 reads would leave bytes behind. The loop would report the port closed, and the leftover bytes would be read at a later look and count as a new open. That would be a session nobody started, possibly with a simulated reset.

So when a turn is over, readChunks() asks poll() with a zero timeout whether the slave is closed, and if it is, reading goes on until the line is dry. This cannot bring the starvation back, because with no slave open nobody can add bytes. The loop still ends through read() returning nothing, and not through POLLIN going away, which is safer on systems that may report POLLIN at end of file. I keep this inside readChunks() because its signature returns nothing and is declared in the header.

The second part of the problem is memory. A program that sends commands steadily and ignores the answers would, with fair turns, move an unlimited amount into `unsent`. Once a mebibyte is waiting, I leave POLLIN out of the requested events, so the program's bytes stay in the pseudo-terminal and its writes eventually have to wait. The default burst is 100 KiB, well under that limit. Dropping answers instead would invent a fault nobody configured, so holding the input back is the better choice.

Leaving POLLIN out affects hang-ups too. poll() reports POLLHUP whether or not it is requested, but then it does not mention the bytes still waiting. The loop therefore calls readChunks() on POLLHUP as well as on POLLIN. If nothing is left, read() fails or returns 0 and the function returns without touching the state, so the regular re-checks while the port is closed behave as before.

The timing code in run() handles three optional moments by hand: the next due answer, the end of the vanish grace period and the hang-up re-check. The reading turn now needs the same question, whether a moment has been reached. I put that into a small value class in the unnamed namespace that knows whether it is set, whether it has passed, which of two comes first and what timeout poll() needs. The vanish rule keeps its condition and its 200 ms grace period, and an unset moment still gives a timeout of -1.

The counters need one more step. They are copied in the middle of a round, before the reading, so when the loop ends after a read, the last chunk is missing from what counters() returns afterwards. Publishing them once more after the loop closes that gap, and this happens before the master is closed. A small lambda avoids writing the lock twice.

A test should keep a writer busy on the slave and check that stop() returns, that a command's answer arrives while the writing continues, and that triggerFlood() shows up in the counters. Another should write well over 32768 bytes, close the port and check that the reset configured for an open happens once only. It still has to be checked how much the pseudo-terminal holds, since that decides whether such a backlog can form. A third should send commands without reading until its non-blocking writes are refused, then read and see the answers continue in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,18 @@
 // yet, so the program gets a few of its 50 ms polls to take that answer.
 constexpr std::chrono::milliseconds kVanishGrace{200};
 constexpr qsizetype kReadSize = 4096;
+constexpr qsizetype kWriteSize = 4096;
+// The most calls one round of the loop spends on each direction before the
+// other duties get their turn. A program that writes without pause always has
+// another chunk ready, and one that reads a long burst as it comes always
+// makes room for more of it, so neither direction may run until it is dry.
+constexpr int kReadsPerRound = 8;
+constexpr int kWritesPerRound = 16;
+// With this much waiting for the program to read, its own bytes are left in
+// the line. A program that sends commands and never reads the answers then has
+// to wait, as its writes find no room, and the answers stop piling up here.
+// Far above the default noise burst, which must not hold anything up.
+constexpr qsizetype kUnsentLimit = 1024 * 1024;
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(errno));
@@ -53,6 +66,49 @@
     ::close(slave);
     return ok;
 }
+
+// True when no slave fd is open at this moment.
+bool slaveClosed(int master) {
+    pollfd look{master, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// What to ask poll() about the master, given what still waits to be written.
+short wantedEvents(const QByteArray& unsent) {
+    const int input = unsent.size() < kUnsentLimit ? POLLIN : 0;
+    const int output = unsent.isEmpty() ? 0 : POLLOUT;
+    return static_cast<short>(input | output);
+}
+
+// A moment on the host's clock that may or may not be set: what the loop must
+// not sleep past, and what ends a turn of reading early.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::optional<qint64> atMs)
+        : m_atMs(atMs) {}
+
+    bool isSet() const { return m_atMs.has_value(); }
+    bool passed(qint64 nowMs) const { return m_atMs && *m_atMs <= nowMs; }
+    // Takes over `other` when that comes first; an unset one never does.
+    void bringForwardTo(const Deadline& other) {
+        if (other.m_atMs && (!m_atMs || *other.m_atMs < *m_atMs))
+            m_atMs = other.m_atMs;
+    }
+    // For poll(): 0 once passed, -1 (wait without limit) when unset.
+    int timeoutMs(qint64 nowMs) const {
+        if (!m_atMs)
+            return -1;
+        return static_cast<int>(std::clamp<qint64>(*m_atMs - nowMs, 0, INT_MAX));
+    }
+
+private:
+    std::optional<qint64> m_atMs;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -162,11 +218,20 @@
 // The thread. It alone touches m_sim, m_log, m_master and m_wakeRead while it
 // runs, and it closes the master when it ends, which is what makes the adapter
 // vanish for the program.
+//
+// Each round gives every duty one bounded turn: the requests of the other
+// threads, the answers due, the counters, then the program's bytes. Whatever a
+// turn leaves over makes poll() return at once, so the next round goes on with
+// it, and a busy program cannot keep the other duties waiting.
 void PtyHost::run() {
     bool slaveOpen = false;
     bool hungUp = false;
-    std::optional<qint64> vanishAtMs;
+    Deadline vanishAt;
     QByteArray unsent;
+    const auto publishCounters = [this] {
+        std::lock_guard lock(m_countersMutex);
+        m_counters = m_sim.counters();
+    };
     while (!m_stopRequested && !m_vanishRequested) {
         const qint64 nowMs = microsecondsSinceStart() / 1000;
         if (m_floodRequested.exchange(false))
@@ -176,29 +241,24 @@
         if (slaveOpen)
             unsent += due;
         writeOut(unsent);
-        {
-            std::lock_guard lock(m_countersMutex);
-            m_counters = m_sim.counters();
-        }
-
-        std::optional<qint64> wakeAtMs = m_sim.nextDueMs();
-        if (m_sim.vanished() && unsent.isEmpty() && !wakeAtMs) {
-            if (!vanishAtMs)
-                vanishAtMs = nowMs + kVanishGrace.count();
-            if (nowMs >= *vanishAtMs)
+        publishCounters();
+
+        Deadline wakeAt(m_sim.nextDueMs());
+        if (m_sim.vanished() && unsent.isEmpty() && !wakeAt.isSet()) {
+            if (!vanishAt.isSet())
+                vanishAt = Deadline(nowMs + kVanishGrace.count());
+            if (vanishAt.passed(nowMs))
                 break;
-            wakeAtMs = vanishAtMs;
+            wakeAt = vanishAt;
         }
         if (hungUp)
-            wakeAtMs = std::min(wakeAtMs.value_or(LLONG_MAX), nowMs + kHangupRecheck.count());
-        const int timeoutMs =
-            wakeAtMs ? static_cast<int>(std::clamp<qint64>(*wakeAtMs - nowMs, 0, INT_MAX)) : -1;
+            wakeAt.bringForwardTo(Deadline(nowMs + kHangupRecheck.count()));
+        const int timeoutMs = wakeAt.timeoutMs(nowMs);
 
         pollfd fds[2] = {
             {m_wakeRead, POLLIN, 0},
             // Left out while hung up: it would only report POLLHUP at once.
-            {hungUp ? -1 : m_master, static_cast<short>(POLLIN | (unsent.isEmpty() ? 0 : POLLOUT)),
-             0},
+            {hungUp ? -1 : m_master, wantedEvents(unsent), 0},
         };
         if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
@@ -217,7 +277,9 @@
         const short events = fds[1].revents;
         if (events & (POLLERR | POLLNVAL))
             break;
-        if (events & POLLIN)
+        // On a hang-up the rest of the input is read even when POLLIN was not
+        // asked for: left in the line, it would pass for a new open later.
+        if (events & (POLLIN | POLLHUP))
             readChunks(slaveOpen);
         // No POLLHUP means a slave fd is open, whatever else poll() said.
         hungUp = (events & POLLHUP) != 0;
@@ -225,26 +287,36 @@
         if (hungUp)
             unsent.clear();
     }
+    // What the last round read came after its snapshot.
+    publishCounters();
     closeFd(m_master);
 }
 
+// One turn of writing. What does not go now stays in `unsent`, in order, and
+// makes the loop ask poll() for room.
 void PtyHost::writeOut(QByteArray& unsent) {
-    while (!unsent.isEmpty()) {
-        const auto written = ::write(m_master, unsent.constData(), unsent.size());
+    qsizetype sent = 0;
+    for (int writes = 0; writes < kWritesPerRound && sent < unsent.size(); ++writes) {
+        const qsizetype size = std::min<qsizetype>(kWriteSize, unsent.size() - sent);
+        const auto written = ::write(m_master, unsent.constData() + sent, size);
         if (written > 0)
-            unsent.remove(0, written);
+            sent += written;
         else if (written < 0 && errno == EINTR)
             continue;
         else if (written < 0 && errno == EAGAIN)
-            return; // the rest goes when poll() reports room
+            break; // the rest goes when poll() reports room
         else
-            unsent.clear(); // the slave is gone; so is what it would have read
-    }
-}
-
+            sent = unsent.size(); // the slave is gone; so is what it would have read
+    }
+    unsent.remove(0, sent);
+}
+
+// One turn of reading: until the line is dry, the turn's reads are used up or
+// the simulator has something due. Once the program has closed the port, the
+// turn lasts until the line is dry in any case.
 void PtyHost::readChunks(bool& slaveOpen) {
     char buffer[kReadSize];
-    for (;;) {
+    for (int reads = 1;; ++reads) {
         const auto count = ::read(m_master, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -256,7 +328,16 @@
         const QByteArray chunk(buffer, count);
         const qint64 stamp = microsecondsSinceStart();
         m_log.append(stamp, chunk);
-        m_sim.receive(chunk, stamp / 1000);
+        const qint64 stampMs = stamp / 1000;
+        m_sim.receive(chunk, stampMs);
+
+        const bool turnOver =
+            reads >= kReadsPerRound || Deadline(m_sim.nextDueMs()).passed(stampMs);
+        // With the port closed nobody adds to the bytes still waiting, so
+        // reading them all ends soon. They belong to the session that is over:
+        // left for a later round, they would look like a new one.
+        if (turnOver && !slaveClosed(m_master))
+            return;
     }
 }
 
